When one of the association tests finds that a file changed although it should not have, the failure is hard to use. It comes out as two whole collections of paths and contents, printed side by side, and the reader has to search them for the file at fault. Please make these comparisons say which files appeared, disappeared or changed, and for a changed file where its content first differs. A difference only in line ends must be readable too, because these tests care about it. The comparisons must stay as strict as they are now.

Four tests compare two results of `snapshot()`, a `std::map` from file path to file content. Three of them check that a second trigger of a menu item changes nothing, and the last one checks that undoing the associations restores the state from before. All four use `EXPECT_EQ` on the maps. That decides correctly between pass and fail, but it leaves the explanation of a failure entirely to GoogleTest's generic printer.

The generic printer suits these types badly. GoogleTest knows nothing about `QString` or `QByteArray`, so it most likely treats them as containers and prints them element by element, with a path as a row of two-byte objects and a content as a row of single characters. It also stops after a limited number of elements in each container, so a long path or a difference far into a file may not appear at all. The trailing texts, such as "a second run changes nothing", say what was expected but not which file broke the expectation.

The information is already there, because both maps are in memory when the comparison fails. What is missing is a step that compares them by path and reports only what differs. I want a function `sameFiles` that takes the earlier and the later snapshot and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure, and the texts that two of the checks stream after the assertion keep working.

The smaller alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. I decide against that for two reasons. The unreadable dump would still come first and bury the useful part. The description would also need a second call of `snapshot()`, or a named variable in every test, so that it describes the same state that was compared. With a single function, each snapshot is taken once and both the verdict and the message come from it.

Writing a `PrintTo` overload for the Qt types is another possibility. It would make the paths legible, but the output would still be two complete maps, and the reader would still have to find the difference. It would also affect how every other assertion on those types prints in this file, which goes beyond what is needed here.

The strictness must not change, so `sameFiles` begins with `before == after` on the complete maps and returns success only when that holds. This is the same comparison that `EXPECT_EQ` makes today. The code after it only builds the explanation and cannot turn a difference into a pass, since the result it fills starts as an `AssertionFailure`.

The explanation has three cases. A path in the earlier snapshot that is absent from the later one is reported as removed, and a path found only in the later one as added. A path in both with different bytes is reported as changed, followed by the first differing line in both versions. Files that are equal are left out, which is what makes the message short. I stop at the first differing line because one early insertion shifts everything after it, and a full line-by-line listing would mostly repeat that shift.

Line ends need care. The first test insists that the desktop's file has only LF line ends while the registry file uses CRLF, so a stray carriage return is a realistic way for these comparisons to fail. I therefore split the contents on LF only and leave any carriage return at the end of its line. Each line then goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control bytes. Printed raw, the two versions of such a line would look identical in a terminal.

As an example, suppose a file holds "one\ntwo\n" before the second trigger and "one\ntwo\r\n" after it. Under the present comparison the test fails and prints both maps, with the extra byte somewhere among the elements. With `sameFiles` the message names the path as changed and says that line 2 was "two" and is "two\r". If another file with the content "gone\n" has vanished in the meantime, one further line says that its path was removed.

The end of a file is the other edge case. If the content goes from "end" to "end\n", the first split yields one piece and the second yields two, the last of them empty. The search therefore passes line 1 and arrives at line 2, which the earlier content does not have. Printing an empty string for both sides would show two equal values for a real difference, so a missing line is shown as `<end of file>` and an empty one as a pair of quotes. Two different contents always split into different lists, so the search cannot run past the end of both.

The order of the arguments matters now, because "was" and "is", and "added" and "removed", depend on it. Every call passes the earlier snapshot first, including the last test, where the later state comes from `withoutCaches()` so that the cache files stay excluded as before. I also give the map type the short name `Files`, because `snapshot()` and the new function both need it and the spelled-out type makes the signature long. The contents that `snapshot()` collects are unaffected.

The message only appears when something goes wrong, so in a healthy run nobody would notice if it were wrong itself. A small test should therefore compare two hand-made maps that contain an unchanged file, one with a changed line end, one with an added final newline, one that disappears and one that appears. It should pin the complete text, which also proves that the unchanged file is not mentioned, and it should confirm that a map compared with itself succeeds. It needs no window, no desktop folders and no child process, so a plain `TEST` is enough.

@@ -43,9 +43,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Files by their path, each with its content.
+using Files = std::map<QString, QByteArray>;
+
 // Every file the association wrote, with its content.
-std::map<QString, QByteArray> snapshot() {
-    std::map<QString, QByteArray> files;
+Files snapshot() {
+    Files files;
     const DesktopAssociations::Folders f = DesktopAssociations::folders();
     // Registry::dataFolder() is where Classes.reg lives, so registry writes are compared too.
     for (const QString& root : {f.dataHome, f.configHome, Registry::dataFolder()}) {
@@ -59,6 +62,44 @@
         }
     }
     return files;
+}
+
+// The first line in which two different contents differ, as each of them has it. Lines end at LF
+// and are printed with their control bytes escaped, so that a CR before the LF shows.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<end of file>");
+    };
+    const std::string number = std::to_string(line + 1);
+    return "\n    line " + number + " was " + shown(was) + "\n    line " + number + " is " +
+           shown(now);
+}
+
+// Whether two snapshots hold the same files with the same bytes. Where they do not, the message
+// names the files that were removed, changed or added, and leaves out the others.
+testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            result << "\n  removed: " << file.first.toStdString();
+        else if (now->second != file.second)
+            result << "\n  changed: " << file.first.toStdString()
+                   << firstDifference(file.second, now->second);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            result << "\n  added: " << file.first.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +152,7 @@
     const auto before = snapshot();
     ui()->mnuAssoc2->trigger();
     // Running the item twice must leave every file byte for byte the same.
-    EXPECT_EQ(snapshot(), before) << "a second run changes nothing";
+    EXPECT_TRUE(sameFiles(before, snapshot())) << "a second run changes nothing";
 
     // The right-click verb is only added: the default stays the program.
     ui()->mnuAssoc1->trigger();
@@ -150,7 +191,31 @@
     EXPECT_TRUE(verb.contains("Name=Open with Zelvan RID Evodad\n")) << verb.toStdString();
     const auto before = snapshot();
     ui()->mnuAssoc1->trigger();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
+}
+
+TEST(SnapshotComparison, NamesTheFilesThatDifferAndTheirFirstChangedLine) {
+    const Files before{{QStringLiteral("/crlf"), "one\ntwo\n"},
+                       {QStringLiteral("/end"), "end"},
+                       {QStringLiteral("/gone"), "gone\n"},
+                       {QStringLiteral("/same"), "same\n"}};
+    const Files after{{QStringLiteral("/crlf"), "one\ntwo\r\n"},
+                      {QStringLiteral("/end"), "end\n"},
+                      {QStringLiteral("/new"), "new\n"},
+                      {QStringLiteral("/same"), "same\n"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    // The CR shows as an escape, and a line that is not there differs from an empty one.
+    EXPECT_STREQ(result.message(), "the files differ:"
+                                   "\n  changed: /crlf"
+                                   "\n    line 2 was \"two\""
+                                   "\n    line 2 is \"two\\r\""
+                                   "\n  changed: /end"
+                                   "\n    line 2 was <end of file>"
+                                   "\n    line 2 is \"\""
+                                   "\n  removed: /gone"
+                                   "\n  added: /new");
 }
 
 TEST(DesktopExec, QuotesThePathAndMapsTheFileArgument) {
@@ -224,7 +289,7 @@
         << "nothing of the desktop's own is copied: " << registry.constData();
     const auto before = snapshot();
     ui()->mnuAssoc1->trigger();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
 }
 
 TEST_F(AssociationMenuTest, TheCompanionTakesBothItemsBackLeavingEveryFileAsItWas) {
@@ -277,5 +342,5 @@
         << report.constData();
     // Every file, including the user's comment line and text/plain default, must read exactly as
     // before.
-    EXPECT_EQ(withoutCaches(), before) << "a file of the user's is not as it was";
-}
+    EXPECT_TRUE(sameFiles(before, withoutCaches())) << "a file of the user's is not as it was";
+}
